When a production database reset has replaced the file and something fails afterwards, while the program opens the new database or reads its transaction period, the window says "Cannot Reset." That comes right after it has announced that the Production Database is reset, and it stays open as if the reset should be tried again. Such a failure should be told as what it is: the reset is done, but the new database could not be opened or its period could not be read. The window should then close, and the replaced database's period should not linger.

The end of ResetProductionDatabase does two different jobs inside one try block. First it completes the replacement: the two holds are released and reset becomes true. Then it takes up the new file: it sets gDBPath, lifts gDBInvalid, enables the menus, shows "Production Database is reset", calls OpenMainConnection and reloadPeriod, and closes the window. One catch at the bottom serves both jobs, and it always answers with "Cannot Reset. " followed by the cause.

That answer is right while the production file has not been replaced, and wrong afterwards. Once reset is true the file on disk is the new one, and the information box has already said so. If OpenMainConnection or reloadPeriod throws after that, the user reads two boxes that contradict each other. The second one is the critical box titled "Error", so it is the one people will believe.

The failure is not far-fetched. LoadPeriod in modCommon lets its errors reach the caller, and reloadPeriod probably goes through it. In addition, destHold is released before the information box appears, so the new file is unprotected for as long as that box stays up. Another program can open and lock the file in that time, and a read that waits longer than the busy timeout then fails.

The consequences go beyond the wording. The exception also skips close(), so the reset window remains in front of the user and invites a second reset of a database that has just been emptied. Repeating the reset would cure nothing, because the fault lies in opening or reading the file. Someone who does not trust the message may also go and restore a backup without need.

The period is a quieter problem. gStartPeriod and gEndPeriod describe the transaction period of the file in use, and the main window's caption shows it. If reading the new period fails, the values of the replaced database may still be there, depending on how far reloadPeriod gets before it throws. An empty period is honest in that situation, whereas the old dates belong to data that no longer exists.

Take a case where the copy succeeds and the period read meets a locked file. Under the present lines the user sees "Production Database is reset", then "Cannot Reset. " with the cause, and the window stays open. Under the new lines the first box is the same. The second says that the Production Database is reset, but its transaction period could not be read, and that the reset need not be repeated. The cause follows below, and the window closes.

Now take a case where the copy itself fails, for instance because the disk is full. The exception leaves runInBackground before reset becomes true, so the catch calls refuse with "Cannot Reset. " and copyFailureCause, as it does today. The only difference is an explicit return after it, because code now follows the catch. The scope guard still sees reset as false and calls leaveOnProduction.

The simplest alternative is to test reset inside the existing catch and choose between two messages. I decide against it because the catch would then have to close the window and clear the period as well, and the success path would still run under a handler written for refusals. Ending the try block at reset = true makes the boundary visible in the structure: whatever throws inside it is a refused reset, and whatever comes after it is not. I also note this at refuse and above the function, so that nobody later calls refuse in the second part.

Moving the closing steps behind the catch is only safe if no unfinished path can reach them. The failing checks before the copy return from inside the block, and the catch now returns too, so control arrives there only after reset = true. The order of the closing steps stays as it is: gDBPath, gDBInvalid, EnableMainMenus, the caption, the hourglass, the information box, opening, the period, close().

The opening and the period read move into a small function in the unnamed namespace, since the header is not going to change and neither step needs a member of the window. It catches std::exception only. ActionEnded is deliberately not a std::exception, so a step that has already told its failure still passes through without a second box. When OpenMainConnection returns an outcome other than Opened without throwing, it has told the reason itself, and reloadPeriod is called just as before.

The message has to say which step failed, and MainConnectionIsOpen answers that without opening anything or showing a box. If the connection is open, the period read is what failed; otherwise it was the opening. This must be asked before the cleanup, because the cleanup closes the connection. For the cause I use errorText with the Description layout, which tells a database held by another program in plain words. copyFailureCause would be the wrong source here, since no copy is involved.

For the cleanup I empty gStartPeriod and gEndPeriod first, then close the main connection and call reloadPeriod again. Its contract is that with no file open the period is empty and the caption shows that, so the caption follows without this window knowing how it is built. Closing costs little, because MainConnection opens the file again when it is next needed. If that second call throws, only the caption can be out of date, so I let that failure pass rather than show another box.

The new box uses the exclamation icon and the title "Warning" instead of the critical icon and "Error". The destructive part has succeeded and the data is where it should be, so what remains is a warning about the next step. InUseBox uses the same icon and title for a database that is held elsewhere, so this fits how the program already presents situations where waiting may be the remedy.

A test should let the copy succeed and then make the period unreadable, perhaps by locking or altering the new file while the scripted information box is up. It should check that no prompt starts with "Cannot Reset.", that the warning names the period, that the window is unloaded, that gStartPeriod and gEndPeriod are empty, and that gDBPath is the destination. A second test should make the copy fail through the copy hooks and check that "Cannot Reset." still appears and the window stays open. An ordinary reset should still end with the information box alone.

@@ -1,6 +1,7 @@
 #include "frmDBPathSetting.h"
 #include "DatabaseFiles.h"
 #include "modCommon.h"
+#include "platform/db/ErrorText.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/VbKeys.h"
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
 
 using namespace modCommon;
@@ -19,6 +21,46 @@
 
 namespace {
 const QString kResetCaption = QStringLiteral("Reset Production Database");
+
+// What the user is told when the reset is done but the program could not take
+// up the new file; opened says whether it came as far as opening it.
+QString resetDoneBut(const std::exception &e, bool opened) {
+    const QString step = opened ? QStringLiteral("its transaction period could not be read")
+                                : QStringLiteral("it could not be opened");
+    return QStringLiteral("The Production Database is reset, but %1. The reset need not be repeated.\n\n%2")
+        .arg(step, zv::db::errorText(e, zv::db::ErrorLayout::Description));
+}
+
+// Leaves no period behind: the one still known may be the replaced file's.
+void forgetPeriod() {
+    gStartPeriod.clear();
+    gEndPeriod.clear();
+    // With no file open the period is empty, and the main window's caption
+    // shows it so. The connection opens again when it is next asked for.
+    CloseMainConnection();
+    try {
+        zv::admin::reloadPeriod();
+    } catch (const std::exception &) {
+        // The period is empty already; only the caption may lag behind, and
+        // the failure that led here is the one to tell.
+    }
+}
+
+// Goes on with the new production database: opens it and reads its period.
+// The file is replaced by now, so a failure here is no failed reset, and is
+// told as what it is. A file that does not open without throwing has been told
+// by OpenMainConnection; its period is then empty.
+void takeUpResetDatabase() {
+    try {
+        OpenMainConnection();
+        zv::admin::reloadPeriod();
+    } catch (const std::exception &e) {
+        // Asked before the connection is closed below.
+        const QString message = resetDoneBut(e, MainConnectionIsOpen());
+        forgetPeriod();
+        MsgBox(message, vbExclamation, QStringLiteral("Warning"));
+    }
+}
 }
 
 frmDBPathSetting::frmDBPathSetting(QWidget *parent)
@@ -115,6 +157,10 @@
     gDBPath = production;
 }
 
+// In two parts. Until the production file is replaced, a failure refuses the
+// reset ("Cannot Reset. ...") and the window stays. Once it is replaced the
+// reset is done: a failure to open the new file or to read its period is told
+// as such, and the window closes all the same.
 void frmDBPathSetting::ResetProductionDatabase() {
     const QString destination = lbltxtDBPath->text().trimmed();
     if (destination.isEmpty())
@@ -132,6 +178,8 @@
         if (!reset && !ended)
             leaveOnProduction();
     });
+    // Tells why there is no reset: for the first part only, never once the
+    // production file is replaced.
     auto refuse = [&](const QString &message) {
         hourglass.reset();
         setWindowTitle(kResetCaption);
@@ -196,17 +244,18 @@
         destHold.reset();
         sourceHold.reset();
         reset = true;
-        gDBPath = destination;
-        // The new file is a sound production database: the restricted menus go.
-        gDBInvalid = false;
-        EnableMainMenus();
-        setWindowTitle(kResetCaption);
-        hourglass.reset();
-        MsgBox(QStringLiteral("Production Database is reset"), vbInformation, QStringLiteral("Information"));
-        OpenMainConnection();
-        zv::admin::reloadPeriod();
-        close();
     } catch (const std::exception &e) {
         refuse(QStringLiteral("Cannot Reset. ") + zv::admin::copyFailureCause(e));
-    }
-}
+        return;
+    }
+    // Only a finished reset comes here: the production file is the new one.
+    gDBPath = destination;
+    // The new file is a sound production database: the restricted menus go.
+    gDBInvalid = false;
+    EnableMainMenus();
+    setWindowTitle(kResetCaption);
+    hourglass.reset();
+    MsgBox(QStringLiteral("Production Database is reset"), vbInformation, QStringLiteral("Information"));
+    takeUpResetDatabase();
+    close();
+}
